When a file is moved to another volume and the source then cannot be deleted, the move reports failure, yet the file that stood at the target has already been replaced and is lost. The same failure leaves a stray copy behind when the target did not exist.

A failed move must leave the target as it was: the old file back under its name, or no file where there was none, with the source still in place. If the source turns out to be gone or out of reach after its deletion fails, keep the copy and report the move as done. Copying and moving within one volume stay as they are.

`moveFile` first tries a rename, and when that fails with `ERROR_NOT_SAME_DEVICE` it returns `copyFile(source, target) && DeleteImageFile(*this, source)`. That expression protects the source, because the deletion runs only after a complete copy is in place. It does not protect the target. By the time `DeleteImageFile` says no, `copyFile` has already renamed its temporary over the old file, and nothing remains from which the old file could be restored.

The `FileOperations` interface promises more than that: a failed move across volumes leaves the target as it was, and the source always. The first half of that promise breaks whenever the source can be read but not deleted. This is an ordinary situation, for example a read-only drive, a folder without delete rights, or another program that holds the file open without sharing deletion.

Take a move of `E:\a.jpg` to `C:\pics\a.jpg`, where E: is a read-only drive and `C:\pics\a.jpg` already holds a different picture. Today the rename fails with `ERROR_NOT_SAME_DEVICE`, the copy succeeds and replaces the picture on C:, the deletion on E: fails, and the result is false. The caller is told that the move failed, while the old picture is gone. With the new sequence the result is still false, but the old picture is back at `C:\pics\a.jpg` and the copy is removed. If `C:\pics\a.jpg` did not exist beforehand, today's code leaves the copy there, whereas the new code removes it.

The old target therefore has to survive until the source is really gone. I make the copy under a temporary name beside the target, rename the old target to another temporary name, rename the copy into place, and only then delete the source. If that deletion succeeds, the file set aside is deleted. If placing the copy or deleting the source fails, the copy is removed and the old file is renamed back. The long part, the copy between volumes, comes first, so the old target is not touched until the new content is complete.

I consider a few other ways. Deleting the source before the final rename would put the user's only copy under a temporary name if that rename failed, which is worse than the present defect. Checking in advance whether the source can be deleted helps only until the state changes, and `deleteFile` already documents a case on Wine where `DeleteFileW` reports success although the file stays. Backing up the old target with a second `CopyFileW` needs more disk space and does not carry over everything about the file. A rename within the folder is quick and keeps the file itself.

The cost of the rename is a short interval in which no file stands at the target's name. If the process is killed in that interval, the old file remains beside the target under a `.tmp` name, so its content is not lost, but nobody renames it back. I accept this for moves across volumes. `copyFile` and moves within one volume still replace the target in a single rename and have no such interval.

Undoing the move carries one danger: removing the copy is safe only while the source still exists. `DeleteImageFile` can return false because something else deleted the file first, or because a network drive disappeared during the call. Removing the copy at that point could destroy the last reachable version. I therefore check the source once more after a failed deletion, and if its attributes cannot be read, I keep the copy and return true. That is a visible difference, since the same situation returns false today. On a drive that comes back later the source may still be there, but a duplicate is a much smaller harm than a lost file.

The read-only attribute also matters here. `CopyFileW` carries it over from the source, so a copy that has to be undone may refuse deletion. `RemoveTemporary` already clears the attributes before it deletes, which makes it the right function for a copy that already stands at the target too, and its comment should say so. The old target cannot be read-only at this point, because `Replaceable` turns such a target away before anything happens.

Setting the target aside needs three outcomes: it was renamed, there was nothing to rename, or it failed. I let `SetAside` return an optional name that is empty when `MoveFileExW` reports `ERROR_FILE_NOT_FOUND`. Asking the rename itself is better than a separate existence check, which could be out of date by the time the rename runs. The rename does not pass `MOVEFILE_REPLACE_EXISTING`, so it never overwrites another file that already uses the temporary name. It moves on to the next name instead, as the copy loop does.

The copy loop now serves both `copyFile` and `moveFile`, so it becomes `CopyBeside` with the same 100 attempts and the same rule that a name taken by someone else is never removed. `copyFile` keeps its order of steps and its results. The replacing rename gets one helper because four places need it with the same flags. The attribute check that `deleteFile` uses to decide whether a name is gone becomes a helper as well, since the move now asks the same question about its source.

One failure remains that I can only soften. If renaming the old file back fails, for instance because another program has just opened the copy and blocks its removal, the old file stays under its temporary name. I deliberately do not delete it in that case, because a leftover file can still be recovered. The restored file also takes the spelling of the target path that was passed in, so its letter case may differ from before.

A test needs two volumes, with a source that can be read but not deleted. It should pin down that the move returns false, that the source is still there, that an existing target keeps its old bytes, that a missing target is still missing, and that no `.tmp` file remains in the target folder. The same checks are worth running with a source marked read-only, since its copy inherits that attribute. A successful move across volumes over an existing target should leave the new bytes, no source and no temporary file.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/commands/file_transfer.h"
 #include "win32/file_system_win32.h"
@@ -14,6 +15,9 @@
 
 std::wstring SafePath(const std::string& path) { return LongPathSafe(Wide(path)); }
 
+// False too when the system cannot say, as for a file on a lost network drive.
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 // Windows refuses to replace a read-only file or a folder; some file systems would let a
 // rename do it, so it is asked first.
 bool Replaceable(const std::wstring& target) {
@@ -21,10 +25,48 @@
     return a == INVALID_FILE_ATTRIBUTES || !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
-// A copy carries the source's read-only mark: cleared, or the temporary would stay.
+// Removes a file made or set aside here, under its temporary name or already at the target.
+// A copy carries the source's read-only mark: cleared, or the file would stay.
 void RemoveTemporary(const std::wstring& path) {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());
+}
+
+// A rename on one volume, which replaces `to` whole or not at all.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// How many temporary names are tried beside one target.
+constexpr unsigned kTemporaryNames = 100;
+
+// Another's file has the name: not ours to touch, the next name is tried.
+bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Copies the file whole to a temporary name beside the target and gives that name; nothing
+// when it fails, and then no part of the copy stays.
+std::optional<std::wstring> CopyBeside(const std::wstring& from, const std::wstring& target) {
+    for (unsigned attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        std::wstring name = TemporaryBeside(target, attempt, L".tmp");
+        if (CopyFileW(from.c_str(), name.c_str(), TRUE)) return name;
+        if (NameTaken(GetLastError())) continue;
+        RemoveTemporary(name);
+        break;
+    }
+    return std::nullopt;
+}
+
+// Renames the target to a temporary name beside it and gives that name: empty when there is
+// no target, nothing when the rename fails.
+std::optional<std::wstring> SetAside(const std::wstring& target) {
+    for (unsigned attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        std::wstring name = TemporaryBeside(target, attempt, L".tmp");
+        if (MoveFileExW(target.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) return name;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return std::wstring{};
+        if (!NameTaken(error)) break;
+    }
+    return std::nullopt;
 }
 
 std::string FinalPath(HANDLE f) {
@@ -68,18 +110,10 @@
     if (!Replaceable(to)) return false;
     // Copied whole beside the target first: a copy that fails part-way (a full disk, a lost
     // network drive) leaves the old target as it was.
-    std::wstring temp;
-    for (unsigned attempt = 0;; ++attempt) {
-        if (attempt == 100) return false;
-        temp = TemporaryBeside(to, attempt, L".tmp");
-        if (CopyFileW(from.c_str(), temp.c_str(), TRUE)) break;
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;  // another's name: not ours
-        RemoveTemporary(temp);
-        return false;
-    }
-    if (MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    RemoveTemporary(temp);
+    const std::optional<std::wstring> temp = CopyBeside(from, to);
+    if (!temp) return false;
+    if (RenameOver(*temp, to)) return true;
+    RemoveTemporary(*temp);
     return false;
 }
 
@@ -87,10 +121,24 @@
     const std::wstring from = SafePath(source), to = SafePath(target);
     if (!Replaceable(to)) return false;
     // On one volume a rename, which replaces the target whole or not at all.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (RenameOver(from, to)) return true;
     if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
-    // Across volumes the source goes only once the target is a complete copy.
-    return copyFile(source, target) && DeleteImageFile(*this, source);
+    // Across volumes the source goes only once the target is a complete copy, and the old
+    // target only once the source is gone: until then a failure can be undone.
+    const std::optional<std::wstring> temp = CopyBeside(from, to);
+    if (!temp) return false;
+    const std::optional<std::wstring> aside = SetAside(to);
+    const bool placed = aside && RenameOver(*temp, to);
+    // A source that is gone or out of reach although its deletion failed: the copy may be
+    // the only one left, so it stays and the move is done.
+    if (placed && (DeleteImageFile(*this, source) || !Exists(from))) {
+        if (!aside->empty()) RemoveTemporary(*aside);
+        return true;
+    }
+    RemoveTemporary(placed ? to : *temp);
+    // Should this fail, the old target stays under its temporary name rather than be lost.
+    if (aside && !aside->empty()) RenameOver(*aside, to);
+    return false;
 }
 
 std::optional<bool> Win32FileOperations::isReadOnly(const std::string& path) const {
@@ -112,7 +160,7 @@
     const std::wstring p = SafePath(path);
     // Wine removes the file when its handle closes and says nothing when that fails (a
     // read-only drive): only a name that is gone is a deleted file.
-    return DeleteFileW(p.c_str()) && GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return DeleteFileW(p.c_str()) && !Exists(p);
 }
 
 }  // namespace lumvex::win
